When several push records in a list are due at the same time, for example after the device has been off for a while, `getShownPush` hands out whichever stands nearest the front. A notice meant for later can then appear before one that has been overdue longer, and replacing a record makes this more likely. Within each list, the due record with the smallest show time should come out first, and records with equal show times should keep their list order. Server records still go before local ones, and `getNextAlarmTime` must return the same values as today.

The overload `getShownPush(List& list)` reads the clock once, walks the list from the front and returns the first record whose `showtime` is 0 or not later than `now`. It erases that record from the list, and the caller then owns it. The comment in the loop states the consequence openly: list order decides, not the earliest time. That is harmless while at most one record is due per call, but it gives the wrong sequence once several have piled up.

Piling up is the normal case for a notice list. If nobody asks for a while, all the show times that pass in the meantime become due together, and the following calls drain them one at a time. The user then sees them in the order in which they were added, which says nothing about when each was meant to appear.

Replacing a record makes it worse. `addLocalPush` removes the old record of the id and appends the new one with `push_back`, so a record that is moved to an earlier time ends up at the back. The program's own push test builds exactly this situation: it adds id 7 at 5000, id 8 at 9000, and then id 7 again at 2000. The local list now holds id 8 first and id 7 second.

With the clock at 10000 both of those records are due. The present loop stops at id 8, because 9000 is not later than 10000, and hands out id 7 only on the next call. With the selection I want, the first call compares 9000 with 2000 and returns id 7, and the second call returns id 8. With the clock at 3000 only id 7 is due, so both versions return it.

One option is to keep the lists sorted and leave the loop as it is. I decide against that, because `serverPushes()` and `localPushes()` return mutable references, and the test appends to the server list directly with `push_back`. Sorting inside `addLocalPush` would therefore not cover the server list. Sorting just before each selection would reorder a container that callers can inspect, only to pick one element. A linear scan leaves the remaining records where they are and makes no assumption about who filled the list.

So I put the scan into a small file-local template, `findEarliest`, which takes a list and a condition and returns an iterator to the accepted record with the smallest `showtime`, or `end()` if none is accepted. The due test moves into its own function, `isDue`, with the same two conditions as today: a `showtime` of 0, or one not later than `now`. Keeping the condition separate from the ordering means that records that are not yet due never enter the comparison, so exactly the same records qualify as before.

Ties need a definite answer. The comparison is strictly less, so a later record with an equal show time does not displace the one already found, and the one nearer the front wins. Two records at 3000 therefore still come out in the order in which they stand. A replaced record is appended, so it comes after other records with the same show time. That now has a visible meaning, so I note it next to the `push_back` in `addLocalPush`.

A `showtime` of 0 means at once, and it fits without a special case in the ordering, because 0 is smaller than any ordinary time in seconds. Take a list with one record at 5000 followed by one at 0, and a clock at 6000. Today the record at 5000 is returned first, although the other one should have appeared immediately. With the new selection the record at 0 comes first and the one at 5000 follows on the next call.

The overload without arguments asks the server list first and touches the local list only when no server record is due. I keep that priority, because the two lists are separate sources and the declared contract is the server list, else the local list. It does mean that a due server record can go before a local one that has been overdue longer. Anyone reading about the new ordering could expect otherwise, so the comment there says that show times are compared only within one list.

`getNextAlarmTime` already searches for the smallest `showtime`, with its own loop, an `any` flag and a starting value of -1. Leaving it alone would give the file two hand-written searches for the same minimum. I rebuild it on `findEarliest` with a condition that accepts every record, and compare the earliest record of each list. A null pointer replaces the flag as the sign that nothing has been found. Times 40 and 90 still give 40, a record with time 0 still gives 0, and two empty lists still give -1.

Ownership does not change. The chosen pointer is copied out before `erase`, since `erase` invalidates the iterator, and the function returns right after that. An empty list, or one without a due record, yields `end()` and so a null result. The cost is that each selection now visits the whole list instead of stopping at the first due record. That is probably irrelevant for the handful of notices such a list holds.

A test should add records out of time order, move the clock past all of them, and check the ids returned by successive calls. It should also cover two equal show times, a record with time 0 behind an older positive one, and a due server record next to a local one with a smaller show time. The existing expectations on `getNextAlarmTime` should hold unchanged, including -1 for empty lists and 0 once the server record with time 0 is added. The comment at the top of the file also needs to state the new order.

@@ -1,7 +1,8 @@
 /*
- * Keeps two in-memory lists of push records and hands out those whose time has come. Adding a
- * record replaces an earlier one with the same id, and taking a due one moves it out of its list
- * to the caller. The lists own their raw pointers, so a record leaves them either by being deleted
+ * Keeps two in-memory lists of push records and hands out those whose time has come, within each
+ * list the one with the smallest show time first. Adding a record replaces an earlier one with the
+ * same id, and taking a due one moves it out of its list to the caller. The lists themselves are
+ * not sorted. They own their raw pointers, so a record leaves them either by being deleted
  * or by being handed over.
  */
 #include "System/Operation/TVXOp_PushApi.h"
@@ -11,6 +12,30 @@
 #include "System/Operation/TVXOp_EntryList.h"
 #include "System/Operation/TVXOp_Utils.h"
 #include "System/Operation/TVXOperation.h"
+
+namespace {
+
+// A show time of 0 means at once, whatever the clock says.
+bool isDue(const TVXOp_PushEntry& entry, int now)
+{
+    return entry.showtime == 0 || entry.showtime <= now;
+}
+
+// The accepted record with the smallest show time; end() when none is accepted. The whole list is
+// searched, since callers may append to it in any order.
+template <class Entries, class Accept>
+auto findEarliest(Entries& list, Accept accept) -> decltype(list.begin())
+{
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!accept(**it)) continue;
+        // Strictly smaller, so of equal show times the record nearer the front wins.
+        if (best == list.end() || (*it)->showtime < (*best)->showtime) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 TVXOp_PushApi::List& TVXOp_PushApi::serverPushes()
 {
@@ -50,6 +75,7 @@
     // Dropping the old record first keeps one record per id, which removePush relies on since it
     // deletes just the first match.
     removePush(id, local);
+    // At the back, a replaced record comes out after the others with the same show time.
     local.push_back(new TVXOp_PushEntry(id, title, text, time));
     saveAllPushs(local);
     schedulePushAlarm();
@@ -64,23 +90,20 @@
 TVXOp_PushEntry* TVXOp_PushApi::getShownPush(List& list)
 {
     int now = TVXOp_Utils::systemTimeInSec();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        TVXOp_PushEntry* entry = *it;
-        if (entry->showtime == 0 || entry->showtime <= now) {
-            // The pointer was copied out before erase, which invalidates the iterator; returning
-            // at once ends its use. The caller now owns the record. List order decides, not the
-            // earliest time.
-            list.erase(it);
-            return entry;
-        }
-    }
-    return nullptr;
+    auto it = findEarliest(list, [now](const TVXOp_PushEntry& e) { return isDue(e, now); });
+    if (it == list.end()) return nullptr;
+    // The pointer is copied out before erase, which invalidates the iterator. The caller then owns
+    // the record.
+    TVXOp_PushEntry* entry = *it;
+    list.erase(it);
+    return entry;
 }
 
 TVXOp_PushEntry* TVXOp_PushApi::getShownPush()
 {
     // The local list is looked at only when no server record is due, so one call takes at most one
-    // record.
+    // record. Show times are compared within one list only: a due server record goes before a local
+    // one that has been due for longer.
     if (TVXOp_PushEntry* entry = getShownPush(serverPushes())) return entry;
     List& local = localPushes();
     if (local.empty()) getAllPushs(local);
@@ -91,17 +114,15 @@
 
 int TVXOp_PushApi::getNextAlarmTime()
 {
-    bool any = false;
-    int next = -1;
+    const TVXOp_PushEntry* next = nullptr;
     for (const List* list : {&serverPushes(), &localPushes()}) {
-        for (const TVXOp_PushEntry* entry : *list) {
-            // The flag is needed because the starting -1 would otherwise beat every real time.
-            // Times 40 and 90 give 40, and a record with time 0 makes the result 0.
-            if (!any || entry->showtime < next) next = entry->showtime;
-            any = true;
-        }
+        // Every record counts here, due or not.
+        auto it = findEarliest(*list, [](const TVXOp_PushEntry&) { return true; });
+        if (it == list->end()) continue;
+        // Times 40 and 90 give 40, and a record with time 0 makes the result 0.
+        if (!next || (*it)->showtime < next->showtime) next = *it;
     }
-    return next;
+    return next ? next->showtime : -1;
 }
 
 void TVXOp_PushApi::schedulePushAlarm()
